Saving a change to a deleted item is refused when an active item has since taken its code, and it asks about duplicates when an active item shares its description and unit. A deleted item should save without either comparison, since codes are unique among active items only.

Excluding an item sets its status to 0, and its code is then free for another item to take. The item list still includes deleted rows, so one of them can probably be opened and saved again. Both searches look for another row with `status=1`, but neither considers the status of the record being saved. The rule covers codes among active items, yet it is applied to a record that is not one of them.

Suppose item 3 is deleted with code 7, and active item 9, "Mel", now has code 7. If the user corrects the description of item 3, the code search finds "Mel", and `verifica` returns the failure on `CODIGO` with the message that an item with this code already exists. The only way past it is to change a code that conflicts with nothing. With the new condition, `verifica` returns `std::nullopt` for item 3 before that search. If item 3 also matches the description and unit of item 9, the question in `grava` is skipped too. That question offers to register a new item, which is wrong for a deleted row.

I put the condition on the record's current `STATUS` rather than into the SQL, because the queries already select the right rows to compare against. What is missing concerns the record in memory. Reading the current value also means that a deleted item whose `STATUS` is set back to 1 goes through both comparisons again, as it must. The mandatory fields stay mandatory for a deleted item, because the early return comes after those checks. A null `STATUS` counts as active, so a record without that value is still compared as it is today.

`GravaUnico` still receives `verifica` and the same index name. That index probably covers active rows only, as its name suggests, so posting a deleted item should not collide; this still has to be checked against the schema. A test should save a deleted item whose code, description and unit are all in use by an active one, and expect success with no dialog. It should then set `STATUS` to 1 on the same record and expect the refusal on `CODIGO`.

@@ -24,6 +24,13 @@
 // excludes the row's own id.
 qint64 idProprio(const Registro& r) {
     return r.estado() == Registro::Estado::Inserindo ? 0 : r.id();
+}
+
+// A deleted item (status 0) takes no part in the duplicate searches. A row whose status is null
+// counts as active, so it is still compared.
+bool excluido(const Registro& r) {
+    const QVariant status = r.valor(QStringLiteral("STATUS"));
+    return !status.isNull() && status.toInt() == 0;
 }
 
 } // namespace
@@ -55,8 +62,10 @@
         return Falha{QStringLiteral("DESCRICAO"), QStringLiteral("Informe a descrição do item!")};
     if (r.texto(QStringLiteral("UNIDADE")).trimmed().isEmpty())
         return Falha{QStringLiteral("UNIDADE"), QStringLiteral("Informe a unidade/medida do item!")};
-    // The code only has to be free among active items. The existing item's description is put in
-    // the message.
+    // The code only has to be free among active items, so a deleted item may keep a code that was
+    // reused. The existing item's description is put in the message.
+    if (excluido(r))
+        return std::nullopt;
     const QVariant outro = Sql::valor(QStringLiteral("select first 1 descricao from itens where id<>? and status=1 and codigo=?"),
                                       {idProprio(r), r.valor(QStringLiteral("CODIGO"))});
     if (outro.isValid())
@@ -80,9 +89,10 @@
         return {0, f->campo};
     }
     // The same description and unit is only a warning. Yes posts a second item, while No returns
-    // to the description.
-    if (Sql::existe(QStringLiteral("select id from itens where id<>? and status=1 and descricao=? and unidade=?"),
-                    {idProprio(r), r.valor(QStringLiteral("DESCRICAO")), r.valor(QStringLiteral("UNIDADE"))})
+    // to the description. A deleted item is posted without the question.
+    if (!excluido(r)
+        && Sql::existe(QStringLiteral("select id from itens where id<>? and status=1 and descricao=? and unidade=?"),
+                       {idProprio(r), r.valor(QStringLiteral("DESCRICAO")), r.valor(QStringLiteral("UNIDADE"))})
         && !dialogos().pergunta(QStringLiteral("ATENÇÃO: já existe um item cadastrado anteriormente com esta mesma descrição "
                                                "e unidade/medida!\r\n\r\nCadastrar um novo item com as mesmas informações?")))
         return {0, QStringLiteral("DESCRICAO")};
